A host that indexes the reception keys through Item, the default member, can only use a position. Passing a key's text, as hosts commonly do with keyed collections, ends in a type mismatch or overflow error unless the text reads as an Integer. Item should also find a key by its exact text. An index that selects a key by position today, including a numeric text such as "2", must go on giving that same key. A text that matches neither a position nor a key should give Nothing. Item's Italian help text should mention both ways.

Item hands its first argument to `keys_.item`, which converts the argument to an Integer and returns the object at that 1-based position. That is fine for a number. For a key text the conversion itself fails, before any key is looked at. The comment above the readers says that an unknown text or position gives Nothing, but this is not true of a text given to Item, where the conversion error goes straight to the host.

The need comes from what Item is. It is dispatch number 0, so a host that writes an index straight after the collection reaches Item and not ItemReceptionKey. Each key is already held under its text, and `keys_.find` already does the lookup for ItemReceptionKey. Only the choice between the two lookups is missing, so nothing has to change in the keyed list or in the set of members the class offers.

The delicate point is a text that can also be read as a number. Today Item("2") gives the second key, because the run time's coercion accepts the text. Trying the key text first would be simpler, but it would change that result as soon as the account has a key whose text is "2". I therefore try the position first and look for the text only when no key stands at that position. The cost is that a key named "2" stays hidden behind the second position when Item is used. ItemReceptionKey still reaches it, because it only compares texts.

To decide whether a text is a position I use `toInteger` on the variant and do not parse the string myself. The coercion rules of the run time may accept more than plain digits, and a second parser could disagree with them and move an index that works today. A small local helper, `positionFromText`, turns the two conversion errors, type mismatch (13) and overflow (6), into an empty optional. Any other error number is thrown again, so an unexpected failure is not mistaken for a missing key.

Take a collection holding INFO and PROMO in that order. Item("PROMO") raises error 13 today; with the new code the conversion fails, the helper returns no position, and the text lookup gives the PROMO key. Item("2") gives the PROMO key before and after, through the position. If the account also has a key "48400", Item("48400") raises Overflow today, because the number does not fit a 16-bit Integer, and will give that key.

A numeric text beyond the end of the list is a further case. With three keys held, one of them "12", Item("12") gives Nothing today because position 12 does not exist. The text lookup will now find the key. Item("XYZ") with no such key changes from error 13 to Nothing, which is what the comment on the readers already promises. A host that relied on that error to detect a wrong index would notice the difference, but it matches how ItemReceptionKey answers an unknown text.

An index that is not a text keeps its present path through `keys_.item` with the same argument, so a number too large for an Integer still raises Overflow. The kind has to be read after `deref`, because a host may pass its variable by reference and a String behind a reference must count as a text as well. The comparison of the key text stays exact, case included, so Item("promo") does not find PROMO. The comment on the readers, the summary at the top and the help string of Item all need to describe the wider rule.

Tests should cover a text that names a key, the same text passed by reference, an unknown text giving Nothing, and a long numeric text that overflows but names a key. The most important one holds a key "2" in first place with another key behind it: Item("2") must give the second key, and ItemReceptionKey("2") the first. A plain number should be checked both inside and outside the list. Any test that compares the help strings of the type information would have to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Builds and holds the reception keys of the account. FillReceptionKeys checks the login,
  * refreshes the account data, puts a new collection into the shared module state and adds a key
  * object for the entries of the comma-separated key list. Lookups by text or by position are
- * handed to the keyed list.
+ * handed to the keyed list. Item takes either: an index given as text is tried as a position first
+ * and then as the text of a key.
  */
 #include "gateway_control/quor_reception_keys.h"
 
@@ -11,6 +12,9 @@
 #include "gateway_control/start.h"
 #include "gateway_control/type_library.h"
 #include "platform/automation/type_info.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace orvanta {
 
@@ -76,12 +80,40 @@
     return true;
 }
 
-// The readers ignore errors: an unknown text or position gives Nothing.
+namespace {
+
+// The position that a text index stands for by the run time's coercion rules. Empty for a text that
+// is no number (type mismatch) or one too large for an Integer (overflow): such a text can still be
+// the text of a key. Any other error goes on to the host.
+std::optional<int16_t> positionFromText(const Variant& index) {
+    try {
+        return index.toInteger();
+    } catch (const automation::AutomationError& error) {
+        if (error.number() != automation::ErrTypeMismatch && error.number() != automation::ErrOverflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// An unknown text or position gives Nothing. A number that does not fit an Integer still raises
+// Overflow in Item.
 Variant QuorReceptionKeys::itemReceptionKey(const Args& args) {
     return Variant::object(keys_.find(automation::argAt(args, 0).toString()));
 }
 Variant QuorReceptionKeys::item(const Args& args) {
-    return keys_.item(automation::argAt(args, 0));
+    const Variant& index = automation::argAt(args, 0);
+    // The host may pass its variable by reference, so the kind is that of the value behind it.
+    if (index.deref().kind() != Variant::Kind::String)
+        return keys_.item(index);
+    // The position comes first, so "2" gives the second key even when another key has the text "2";
+    // ItemReceptionKey reaches that one.
+    if (const auto position = positionFromText(index.deref())) {
+        if (const auto key = keys_.at(*position))
+            return Variant::object(key);
+    }
+    return Variant::object(keys_.find(index.deref().toString()));
 }
 Variant QuorReceptionKeys::count() {
     return keys_.count();
@@ -103,7 +135,8 @@
                  QStringLiteral("Restituisce la chiave con il testo indicato"), 5010, &C::itemReceptionKey)
             .required(1)
             .get(QStringLiteral("Item"), id::Item,
-                 QStringLiteral("Restituisce la chiave alla posizione indicata"), 5020, &C::item)
+                 QStringLiteral("Restituisce la chiave alla posizione indicata o con il testo indicato"),
+                 5020, &C::item)
             .required(1)
             .get(QStringLiteral("Count"), id::Count, QStringLiteral("Numero di chiavi"), 5030, &C::count)
             .get(QStringLiteral("NewEnum"), id::NewEnum, QStringLiteral("Enumeratore delle chiavi"), 5040,
